H.263 input is handled one byte at a time in two places. In a raw stream, the coded data of a picture goes into the IFIFO byte by byte. Every search for the next picture start code, in either input mode, also moves on by one byte per pass. Most of these bytes lie in long stretches that contain no start code, so the codec thread spends its time on loop overhead. Such stretches should be taken in one go. The bytes stored, the reader's position and its byte counts must stay the same, and a scan must still notice a flush at least once per input node.

The copy loop of h263_ififo_copy_to_psc, which serves raw streams, does a fixed amount of work for each byte. It tests the bit count, calls put with the top byte of the cache, checks fits and then looks for a start code one byte on. Only that last check depends on where the picture ends. The other steps repeat for every byte of coded data, although the data usually sits contiguously in the current input node.

The two scans have the same shape. The loop in h263_skip_to_psc and the one in h263_decode each skip 8 bits, refill through h263_at_psc and test the flush, end-of-stream and discontinuity flags again on every pass. When a picture is dropped in a raw stream, its data stays in the reader, so a scan probably has to walk over all of it. Dropping pictures is meant to save time, so that is an unfortunate place to be slow.

I want one primitive for all three loops: given the reader, how many bytes can be taken straight from the current node without passing a picture start code? The copy can then use memcpy for that many bytes and the scans can jump over them. When the answer is 0, each loop does what it does today for a single byte. The existing byte path therefore remains the fallback and still handles node changes and the end of the input.

The search is a small function over plain memory. A start code is two zero bytes followed by a byte from 0x80 to 0x83, so I look at the third byte of each candidate. If the third byte is zero, I advance by one. If it is nonzero, it cannot be the first or second byte of a start code, so I can advance by three once the current candidate is ruled out. Most coded bytes are nonzero, so the search should usually touch about one byte in three.

The awkward part is the cache. The reader's next four bytes are already loaded, and the node position is past them. bitstreamPlainBytes tells how many bytes from the position on would be loaded unchanged, and it respects the byte limit that packetized input uses. I still need the cached bytes as the start of the run. They normally equal the four bytes just before the position, but after a node change some of them may come from the previous node. I therefore compare the cache with those four bytes and return 0 if they differ, or if fewer than 32 bits are cached.

Two limits keep the reader's state the same as today. The search considers only as many starting places as bitstreamPlainBytes reports, so with the four cached bytes included, at least four bytes of the node are always left. The next refill can then be served from this node, and the run itself never triggers a move to another one. A start code that straddles two nodes is left to the byte path, which sees it through the cache.

The second limit is that a run stops one byte before the end of the stretch it found. The copy loop recognises a start code by looking past the byte it has just stored, and it leaves without refilling. If a run ended exactly on the start code, I would need a separate test there, and calling h263_at_psc would load one byte more than today and change the reader's byte count. Leaving the last byte to the existing code avoids both.

Take a raw node of 1000 bytes with a start code at offset 600, and a copy that begins at offset 20, so the cache holds bytes 20 to 23 and the position is 24. Today the loop makes 580 passes and stores 580 bytes. With the run, 976 bytes remain after the position and the search finds 580 clear bytes, so 579 are copied at once and the position becomes 599. The refill loads bytes 599 to 602, the byte path stores byte 599 and the loop ends. In both cases 580 bytes are stored and the position is 603.

For the scan, take a 50-byte sample whose start code is at offset 40. The loop in h263_decode takes 40 steps of one byte today. With runs, the first step jumps 39 bytes, h263_at_psc fails at offset 39, and a second step of one byte lands on the start code. The reader has loaded 44 bytes either way, so the byte count that h263_decode sets up before the scan ends with the same value.

IFIFO space needs care because a picture that does not fit must be refused as it is now. The copy passes the space that is left as an upper bound, so memcpy cannot write past it. Once the space is used up, the bound is 0, the run is 0, and put clears fits on the next byte as before. A null buffer gives a space of 0, so memcpy is not reached in that case.

Skipping a run changes the reader's fields directly: the 32 cached bits are consumed, and position and byteCount both advance by the run length minus 4. That matches what the byte loads would have added, because the four cached bytes were counted when they were loaded. I require unstuffing to be off, since the reader also keeps a history of loaded bytes while unstuffing, and a jump would leave that history out of date. H.263 has no use for unstuffing, so this condition should cost nothing.

The loops in h263_decode and h263_skip_to_psc keep their tests in the same order, and only the step itself changes. A flush request is now polled once per step instead of once per byte. Since a step never leaves the current node, a flush still ends the scan by the next node at the latest. I also fold the two calls of h263_PICTURE_LAYER in h263_decode into one after the scan. A start code found at once still reaches the picture layer whatever the flags say, exactly as now.

I considered merging the two scans into one function, but they differ in a way that matters. h263_skip_to_psc tests the flags before it refills, while h263_decode first tests for a start code and then the flags. Merging them could add a refill after a discontinuity has been met, or skip a byte that is kept today. Sharing only the step gives the speed without that risk.

Tests should compare the stored bytes, position and byte count with those of a byte-by-byte walk. Useful inputs are a start code at each offset from 0 to 8 after the reader, one split across two nodes at both possible places, near misses such as 00 00 84 and 00 00 00 80, and nodes of only a few bytes. The IFIFO limit deserves cases where the picture ends exactly at the limit and one byte beyond it. Packetized samples with leading garbage cover the byte limit.

@@ -1,6 +1,7 @@
 // The H.263 codec record and entries, the decode loop over picture start
 // codes (one picture per sample, or a raw stream), the finish step, the
 // picture records and pool, and the engine job of a picture.
+#include <algorithm>
 #include <cstring>
 
 #include "common/log.h"
@@ -13,6 +14,57 @@
 // The flag chooses the input mode throughout: the IFIFO copy, the scan limits, the byte limit and
 // whether the loop moves on to a next sample.
 bool packetized(const bitstream_t* bs) { return (bs->flags & BB_PACKET) != 0; }
+
+// The length of the longest prefix of p[0..n) in which no byte begins a picture start code (two
+// zero bytes, then 0x80 to 0x83); reads up to p[n + 1]. The third byte of each place decides the
+// step: one that is not zero cannot be the first or second byte of a start code, so it rules out
+// the two places after this one as well.
+uint32_t bytesBeforePsc(const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) {
+    uint8_t third = p[i + 2];
+    if (third == 0) {
+      i++;
+    } else if ((third & 0xFC) == 0x80 && p[i] == 0 && p[i + 1] == 0) {
+      return i;
+    } else {
+      i += 3;
+    }
+  }
+  return n;
+}
+
+// How many bytes, from the reader's next one on, can be taken from the current node at once: no
+// start code begins in them or right after them. At most `most`, and at least the four bytes in the
+// cache; 0 when the reader has to go on byte by byte. The run starts at data + position - 4.
+uint32_t pscFreeRun(const bitstream_t* bs, uint32_t most) {
+  if (bs->bitCount != 32 || bs->position < 4 || bs->unstuffing != BS_UNSTUFF_OFF) return 0;
+  // After a node change the cache may still hold bytes of the node before, which are not in this
+  // one's data.
+  const uint8_t* p = bs->data + bs->position - 4;
+  uint32_t cached = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+  if (cached != bs->cache) return 0;
+  // Four bytes of the node stay behind the places searched, so the test of the third byte stays
+  // inside the node and the next refill needs no other one.
+  uint32_t clear = bytesBeforePsc(p, std::min(bitstreamPlainBytes(bs), most));
+  // One byte short of the start code: the copy finds the code by looking past the byte before it.
+  return clear > 4 ? clear - 1 : 0;
+}
+
+// Consumes a run of pscFreeRun. Its first four bytes are the cached ones, already counted as loaded.
+void skipRun(bitstream_t* bs, uint32_t run) {
+  bsSkipBits(bs, 32);
+  bs->position += run - 4;
+  bs->byteCount += run - 4;
+}
+
+// One step of a scan that is not at a start code: a whole run where there is one, else one byte.
+// It never passes a start code and never leaves the current node's data.
+void stepTowardsPsc(bitstream_t* bs) {
+  uint32_t run = pscFreeRun(bs, UINT32_MAX);
+  if (run) skipRun(bs, run);
+  else bsSkipBits(bs, 8);
+}
 
 }  // namespace
 
@@ -167,7 +219,8 @@
 int h263_ififo_copy_sample(au2bsa_t* t) { return msmpeg4_ififo_copy(t); }
 
 // Copies bytes up to the next picture start code, which stays in the reader. A null buffer gives
-// zero space, so the first byte to be stored clears fits.
+// zero space, so the first byte to be stored clears fits. Runs without a start code are copied
+// whole; the bytes around a start code, a node change or the end of the space go one by one.
 int h263_ififo_copy_to_psc(au2bsa_t* t) {
   bitstream_t* bs = &vcodecBitstream;
   au2qvx_t* ctx = t->owner->owner;
@@ -194,6 +247,13 @@
       while (fits && bs->bitCount >= 8) put((uint8_t)bsGetBits(bs, 8));
       break;
     }
+    // The run is bounded by the space left, so a picture that does not fit still fails in put.
+    if (uint32_t run = pscFreeRun(bs, space > n ? (uint32_t)(space - n) : 0)) {
+      memcpy(va + n, bs->data + bs->position - 4, run);
+      n += (int32_t)run;
+      skipRun(bs, run);
+      continue;
+    }
     put((uint8_t)(bs->cache >> 24));
     if (!fits) break;
     // Looks past the byte just stored: a cache of 0x5A000080 masks to 0x000080, so 0x5A is the
@@ -216,7 +276,7 @@
     // h263_at_psc refills the cache, so the count tested after it is below 8 only when no further
     // whole byte can be loaded.
     if (h263_at_psc(bs) || bs->bitCount < 8) return;
-    bsSkipBits(bs, 8);
+    stepTowardsPsc(bs);
   }
 }
 
@@ -236,20 +296,15 @@
     // Bytes already loaded count towards this picture, rounded up: 13 bits count as 2.
     bs->byteCount = bs->bitCount > 0 ? (uint32_t)(bs->bitCount + 7) / 8 : 0;
     bsByteAlign(bs);
-    if (h263_at_psc(bs)) {
-      h263_PICTURE_LAYER(c);
-    } else {
-      // Scan byte by byte to the sample's first picture start code. A
-      // reader that can load no further byte ends the scan too.
-      while (!c->flushRequest && !(packetized(bs) && vcodecSampleUsedUp(bs)) && !bs->endOfStream &&
-             !bs->discontinuity && bs->bitCount >= 8) {
-        bsSkipBits(bs, 8);
-        if (h263_at_psc(bs)) {
-          h263_PICTURE_LAYER(c);
-          break;
-        }
-      }
+    // Scan to the sample's first picture start code. A reader that can
+    // load no further byte ends the scan too.
+    bool found = h263_at_psc(bs);
+    while (!found && !c->flushRequest && !(packetized(bs) && vcodecSampleUsedUp(bs)) && !bs->endOfStream &&
+           !bs->discontinuity && bs->bitCount >= 8) {
+      stepTowardsPsc(bs);
+      found = h263_at_psc(bs);
     }
+    if (found) h263_PICTURE_LAYER(c);
     // Runs on every turn, even when the scan found no start code.
     h263_finish(c, 0);
     if (packetized(bs)) vcodecNextSample(c, h263_finish, false);
